The first-spelling warning can suggest a respelling whose own text the program already writes another way, for example '$010' when '#010' is present. Following that advice still gives the wrong meaning, or breaks the other token. The suggestion should avoid such texts.

In check_first_spelling the suggestion for a '$' spelling is "$0" plus the lexeme, and for an all-digit '#' spelling it is "#$" plus the hex digits. Either result is a new text, but nothing checks whether the program already has a record for it. All occurrences of a text share one record, whose tok_type comes from the first spelling, so a suggestion can run into the very problem the warning describes. The fix field of check_finding promises a token spelled so that it means what was meant, and an editor front end probably offers it as a replacement.

Take a program with 'lda #10', 'ldx #010' and 'sta $10'. The present lines suggest '$010' for '$10', but the text "010" already belongs to an immediate, so the store would still get no address $10. With the new lines, "010" is found under another type, one more zero goes in, and the suggestion is '$0010'. For '#10', a string "$0A" in the program spoils '#$0A' in the same way, and the result becomes '#$00A'. Without such a clash the suggestions remain '$010' and '#$0A'.

Padding with zeros fits because it keeps the value and extends what the '$' case does already. Dropping the suggestion on a clash would be simpler, but it would leave the author without a usable spelling. A record of the same type is no clash, since the suggestion then reads as intended. The lookup covers the whole program and not just the cells before this one: if '#010' came later, a new '$010' ahead of it would become the first spelling and change that token instead.

The map from text to type is filled from first once a mismatch turns up, so a program without mismatches does not pay for it. The loop ends because the program holds finitely many texts and each step makes a longer one. Tests should pin the clash for both kinds, a clashing token that stands after the reported one, and the unchanged suggestion when the padded text is already a '$' token.

@@ -207,6 +207,8 @@
 // search takes as its operand.
 static void check_first_spelling(check_program& p, const std::unordered_map<const token*, size_t>& first)
 {
+    // The type of each text's record, filled when the first mismatch turns up.
+    std::unordered_map<std::string, int> types;
     for (size_t i = 0; i < p.cells.size(); i++) {
         const token* t = p.cells[i]->tok;
         int spelled_as = type_of(p, i);
@@ -232,6 +234,19 @@
             spelling = "#$" + hex(read_dec(t->lexeme));
         else if (spelled_as == TOK_HEX)
             spelling = std::string("$0") + t->lexeme;
+        // The suggested text may have a record of its own, first written another way, and would then
+        // take that meaning or change it. Leading zeros are added until no such record is left: with
+        // '#010' in the program, '$10' becomes '$0010'.
+        if (types.empty())
+            for (const auto& seen : first)
+                types.emplace(seen.first->lexeme, seen.first->tok_type);
+        auto taken = [&](const std::string& text) {
+            auto same = types.find(text);
+            return same != types.end() && same->second != spelled_as;
+        };
+        // The zeros go in after the '$', which is the second character of an immediate's '#$'.
+        while (!spelling.empty() && taken(spelling.substr(1)))
+            spelling.insert(spelled_as == TOK_IMMEDIATE ? 2 : 1, "0");
         // The advice goes with the spelling chosen above. Where no spelling was found, the advice
         // is to make both spellings alike.
         if (spelled_as == TOK_IMMEDIATE && all_digits(t->lexeme))
